Hooks should get along with other code that also replaces a hooked window's procedure. Today, detaching the last hook writes the saved procedure back even when another procedure has since been set on top of HookWndProc, so that other procedure silently drops out of the window. Detaching the last hook should leave the newer procedure in place, and messages it passes down should still reach the window's saved procedure, including the final WM_NCDESTROY. Hooking such a window again should work without messages looping. Windows that nobody else subclasses should behave as they do now.

The weakness is in the last-hook branch of CSubclassWndMap::Remove. When the removed hook has no m_pNextHook, the branch erases the map entry and calls SetWindowLongA with the hook's m_pfnSavedProc. It never looks at which procedure the window has at that moment. That is right only if HookWndProc is still the current procedure, and any code that can reach SetWindowLongA can make that untrue.

Take a window that starts with AfxWndProc. The first hook sets HookWndProc and saves AfxWndProc. Then some other code sets its own procedure, call it F, gets HookWndProc back as the old value, and calls it for whatever F does not handle. Under the present lines, detaching the hook sets AfxWndProc, so F stops receiving messages although its owner never removed it. If F's owner later puts back what it saved, it writes HookWndProc onto a window without hooks, and HookWndProc answers each ordinary message there with 0.

The cure starts with a check: the saved procedure goes back only when HookWndProc is the window's current procedure. GetWindowLongA with GWL_WNDPROC reads that, and platform/WindowProc.h already declares it. In the example the current procedure is F, so the window is left alone.

Skipping the write is not enough, though. F still calls HookWndProc, which finds no hook and returns 0, so painting, activation and system commands that F passes down would be lost. HookWndProc therefore has to remember where messages go once the hooks are gone. Remove has that procedure in hand, so it can record it per window, and HookWndProc can forward to it when Lookup returns null. In the example a WM_NCPAINT that F passes on goes from HookWndProc to AfxWndProc, and AfxWndProc's result comes back instead of 0.

I considered keeping the last hook in the hook map as a placeholder, but its owner may destroy a hook as soon as it is detached, so the map would hold a dangling pointer. Refusing to detach is no better, since HookWindow always returns TRUE and callers have no failure to react to. A small table in this file, from window handle to procedure, keeps the hook objects out of it and needs nothing new in the class interface.

Attaching again needs care. When Add finds no older hook it sets HookWndProc and saves what was there. With F on top and HookWndProc still beneath it, that would save F, and a message would go from HookWndProc to F, from F to HookWndProc, then to the hook and to F again, without end. So if a remembered procedure exists, Add takes it as m_pfnSavedProc and leaves the window's procedure untouched. The new hook then saves AfxWndProc and gets its messages through F.

The same path covers the case where F's owner has meanwhile restored HookWndProc. The window's procedure is already HookWndProc, the remembered procedure is AfxWndProc, and reusing both is correct. Detaching the hook after that finds HookWndProc on top and puts AfxWndProc back, so the window returns to its starting state.

One situation must not reuse the remembered procedure. If something has written AfxWndProc itself back to the window, HookWndProc is no longer called at all, and a hook that merely adopted the remembered value would receive nothing. Add can recognise this because the current procedure equals the remembered one, and it then sets HookWndProc as for a fresh window. In either case the remembered entry is dropped, because the attached hook now holds the procedure.

WM_NCDESTROY needs two things. With no hook attached, savedProc is null today, so a window that F still covers would have its last message handed to a null procedure; the remembered one has to be used instead. With hooks attached, RemoveAll may itself record an entry when F is on top, and since a window handle here is a QWidget pointer, the address can be used again by a later window. The entry must therefore be erased after RemoveAll and before the message goes on. savedProc is still read first, so erasing the entry does not affect the call.

There are limits I accept. The code cannot tell whether F really calls HookWndProc. If F swallows everything, a hook attached later stays as silent as a hook that F had covered from the start. If F swallows only WM_NCDESTROY, the entry outlives the window; a new window at the same address probably starts with the same procedure, and then the comparison in Add discards the stale entry. Also, a window whose other procedure has gone keeps HookWndProc as a plain forwarder until it is hooked and unhooked again or destroyed. That costs one extra call per message, and I prefer it to changing window procedures in the middle of a dispatch.

Existing use should not notice any of this. The caption painter attaches through HookWindow, and the caption test attaches and detaches hooks in various orders and walks the chain through m_pNextHook. Without a procedure above HookWndProc, Remove still writes the saved procedure back, no entry is ever recorded, and Add takes the branch that calls SetWindowLongA. HookWndProc called for a window that has neither a hook nor a remembered procedure still returns 0 for ordinary messages.

A test should set a counting procedure over a hooked window, detach the hook, and check that GetWindowLongA still returns the counting procedure and that a message such as WM_GETICON reaches the original one. It should then attach a hook again and check that one message arrives exactly once at the counter, the hook and the original procedure. Two further cases are worth having: restoring HookWndProc from the counting procedure before the second detach, which must bring the original procedure back, and destroying the window while the counter covers it with no hook attached, which must deliver WM_NCDESTROY to the original procedure.

@@ -3,10 +3,40 @@
  * hook points to the next older one, and every hook in a chain keeps the window procedure that
  * HookWndProc replaced. HookWndProc finds the newest hook and calls its WindowProc, and each hook
  * that passes a message on hands it down the chain to that saved procedure.
+ *
+ * Other code may set its own procedure on a hooked window and call HookWndProc from there. When the
+ * last hook goes, that procedure stays, and HookWndProc passes what it gets to the saved one.
  */
 #include "SubclassWnd.h"
 
 namespace kelvane {
+
+namespace {
+
+// Window handle -> the procedure that HookWndProc passes messages to while the window has no hook.
+// Remove makes an entry when it detaches the last hook of a window whose current procedure is no
+// longer HookWndProc. The next hook on the window or its WM_NCDESTROY takes the entry out.
+std::unordered_map<HWND, WNDPROC>& GetPassThroughProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// Null for a window without an entry.
+WNDPROC FindPassThroughProc(HWND hwnd)
+{
+    const auto& procs = GetPassThroughProcs();
+    const auto it = procs.find(hwnd);
+    return it == procs.end() ? nullptr : it->second;
+}
+
+// The procedure that the window's messages reach first.
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+}
+
+} // namespace
 
 BOOL CSubclassWnd::HookWindow(CWnd* pWnd)
 {
@@ -42,10 +72,19 @@
     pSubclassWnd->m_pNextHook = Lookup(hwnd);
     m_map[hwnd] = pSubclassWnd;
     if (!pSubclassWnd->m_pNextHook) {
-        // Only the first hook on a window replaces the window's procedure. Later hooks copy the
-        // saved one from the hook below them, so each hook holds the same original.
-        pSubclassWnd->m_pfnSavedProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+        const WNDPROC passThrough = FindPassThroughProc(hwnd);
+        GetPassThroughProcs().erase(hwnd);
+        if (passThrough && CurrentProc(hwnd) != passThrough) {
+            // HookWndProc is still in use from an earlier hook, probably below another procedure.
+            // Setting it again would save that procedure, and the two would call each other
+            // without end.
+            pSubclassWnd->m_pfnSavedProc = passThrough;
+        } else {
+            // Only the first hook on a window replaces the window's procedure. Later hooks copy
+            // the saved one from the hook below them, so each hook holds the same original.
+            pSubclassWnd->m_pfnSavedProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+        }
     } else {
         pSubclassWnd->m_pfnSavedProc = pSubclassWnd->m_pNextHook->m_pfnSavedProc;
     }
@@ -59,12 +98,17 @@
     if (first == pSubclassWnd) {
         if (first->m_pNextHook) {
             // The hook removed was the newest one. The next hook takes its place in the map; with
-            // none left, the window gets its saved procedure back.
+            // none left, the window gets its saved procedure back, unless other code has set a
+            // procedure above HookWndProc. That one stays and may go on calling HookWndProc.
             m_map[hwnd] = first->m_pNextHook;
         } else {
             m_map.erase(hwnd);
-            SetWindowLongA(hwnd, GWL_WNDPROC,
-                           reinterpret_cast<LONG_PTR>(pSubclassWnd->m_pfnSavedProc));
+            if (CurrentProc(hwnd) == &HookWndProc) {
+                SetWindowLongA(hwnd, GWL_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(pSubclassWnd->m_pfnSavedProc));
+            } else {
+                GetPassThroughProcs()[hwnd] = pSubclassWnd->m_pfnSavedProc;
+            }
         }
         return;
     }
@@ -109,14 +153,21 @@
     if (msg == WM_NCDESTROY) {
         // No hook sees the window's end: all are detached, and the window's
         // own procedure gets the message.
-        const WNDPROC savedProc = first ? first->m_pfnSavedProc : nullptr;
+        const WNDPROC savedProc = first ? first->m_pfnSavedProc : FindPassThroughProc(hwnd);
         // The procedure is read before RemoveAll, because detaching the last hook erases the map
         // entry that holds it.
         GetHookMap().RemoveAll(hwnd);
+        // RemoveAll may have made a pass-through entry. It must not outlive the window, whose
+        // handle can be used again.
+        GetPassThroughProcs().erase(hwnd);
         return CallWindowProcA(savedProc, hwnd, msg, wParam, lParam);
     }
-    // A window with no hook in the map gets 0.
-    return first ? first->WindowProc(msg, wParam, lParam) : 0;
+    if (first)
+        return first->WindowProc(msg, wParam, lParam);
+    // The last hook is gone, but a procedure set above HookWndProc still calls it. A window with
+    // neither a hook nor a pass-through procedure gets 0.
+    const WNDPROC passThrough = FindPassThroughProc(hwnd);
+    return passThrough ? CallWindowProcA(passThrough, hwnd, msg, wParam, lParam) : 0;
 }
 
 } // namespace kelvane
